When a soak record holds several runs of the program, the audit accepts a later program start even if other lines stand between it and the last program end, or if the lines before it belong to a run with neither start nor end. Such a start should be reported as a program start or end missing. Otherwise activity outside any run passes unnoticed. A clean second run must stay free of faults.

At a program start line, the present code asks one question: is `programRunning` still true? If so, it reports `ProgramNotEnded`. If the flag is false, the start is accepted, whatever stands directly before it. But the flag only says that no run is open. It does not say that the previous run closed just before this start, and those differ whenever something is written in between. `ProgramNotEnded` is documented as covering a record that does not begin with a start and end with an end, so stray lines after the last end are meant to be caught, while the same lines after an earlier end slip through.

Take a record whose first run ends at 00:00:45, followed by a notice for a table at 00:00:46, a start at 00:00:50 and an end at 00:00:55. At 00:00:50 the flag is false, so the present condition adds no fault. With the new condition, the line before the start is the notice and not a program end, so one `ProgramNotEnded` is reported, naming both the notice and the start. If the notice is absent, the line before the start is the end at 00:00:45, and nothing is reported.

I look at the neighbouring line and do not report each line that arrives while `programRunning` is false. That alternative would give a fault for every line of a record that merely lost its first start, and the self-check expects exactly two faults for that case. Checking at the start gives one fault per gap, however many lines fall into it. The lines sit in a vector, so the one before is simply the preceding element, and no further state has to be carried through the walk. The existing fault for a start while a run is open keeps its condition and its text, and the new check applies only when that one does not, so a single start never brings both.

The first line of the record has no predecessor and must be exempt. The preceding line counts as an end only if it has the `programEnd` words and no table, because a line about a table cannot close the program. The reason after the colon is not judged here, since an end with a strange reason is still an end. A record that opens with a run that has neither start nor end and later contains a proper start gets two faults: one for its first line and one for the later start. I think that is right, because the earlier run lacks its start and its end alike.

The self-check should pin down three things. A second run directly after the first one's end stays clean, which guards against a check that is too eager. A notice between an end and the next start gives exactly one `ProgramNotEnded`. A first run stripped of both its start and its end, followed by a whole second run, gives two. The soak calls this self-check and counts faults by kind, so a real record with such a gap now shows up as a failure under the existing fault name.

@@ -365,7 +365,15 @@
         if (StartsWith(what, programStart) && line.table.empty()) {
             // The new start is taken as real after the fault, so one missing end does not spoil
             // the rest of the walk.
-            if (programRunning) fault(RecordFault::ProgramNotEnded, "a start before the last one ended: " + Describe(line));
+            const ReadLine* before = &line == lines.data() ? nullptr : &line - 1;
+            if (programRunning) {
+                fault(RecordFault::ProgramNotEnded, "a start before the last one ended: " + Describe(line));
+            } else if (before && (!StartsWith(before->what, programEnd) || !before->table.empty())) {
+                // No run is open, yet something was written since the last end, or the run before has
+                // neither start nor end. One fault for the gap, however many lines are in it.
+                fault(RecordFault::ProgramNotEnded,
+                      "a start that does not follow the program's end: " + Describe(line) + " after " + Describe(*before));
+            }
             endPlays(line, "before the program started again");
             programRunning = true;
             ++verdict.programStarts;
@@ -686,6 +694,27 @@
         {"no program end", [](MadeUp& m) { Remove(m, L"程序结束："); }, {F::ProgramNotEnded}},
         {"no program start", [](MadeUp& m) { Remove(m, L"程序启动，"); },
          {F::ProgramNotEnded, F::ProgramNotEnded}},  // the record's first line, and the end's start
+        {"a second run right after the first one's end",
+         [](MadeUp& m) {
+             m.days[1].lines.push_back(Line(L"00:00:50", L"", L"程序启动，版本 1.0.0"));
+             m.days[1].lines.push_back(Line(L"00:00:55", L"", L"程序结束：主窗口已关闭"));
+         },
+         {}},
+        {"a line between the program's end and its next start",
+         [](MadeUp& m) {
+             m.days[1].lines.push_back(Line(L"00:00:46", tableTwo, L"提示：游戏桌窗口已关闭"));
+             m.days[1].lines.push_back(Line(L"00:00:50", L"", L"程序启动，版本 1.0.0"));
+             m.days[1].lines.push_back(Line(L"00:00:55", L"", L"程序结束：主窗口已关闭"));
+         },
+         {F::ProgramNotEnded}},
+        {"a first run with neither start nor end before a whole one",
+         [](MadeUp& m) {
+             Remove(m, L"程序启动，");
+             Remove(m, L"程序结束：");
+             m.days[1].lines.push_back(Line(L"00:00:50", L"", L"程序启动，版本 1.0.0"));
+             m.days[1].lines.push_back(Line(L"00:00:55", L"", L"程序结束：主窗口已关闭"));
+         },
+         {F::ProgramNotEnded, F::ProgramNotEnded}},  // the record's first line, and the second run's start
         {"a line of unknown words",
          [](MadeUp& m) { m.days[1].lines.insert(m.days[1].lines.begin(), Line(L"00:00:01", tableOne, L"下雨了")); },
          {F::UnknownLine}},
